The wizard sends what is logged while its screens run, and the session loader's warnings, to the log that the data store names. When it names none, because the wizard starts without one or a loaded session's "config" has no log entry, these lines vanish without a trace, so the user never learns of a refused Tarrow version, for example. When the wizard ends and Run has returned, show such lines on standard error, ahead of any error the wizard returns. Keep memory bounded on long runs: the newest 100 lines are enough, with a count of the older ones. Runs with a named log stay as they are.

DataStoreLog is where two streams of lines meet. The session loader's warnings arrive through the hook that calls log->Write(line), and what the lower layers log while the screens run is diverted to the wizard log as well. Its Write copies path_ under the mutex and passes the copy to session::AppendLogLine. It never looks at whether that path names anything.

An empty path is a legitimate state here. AppendLogLine treats it as having no log to write to and drops the line. The path can be empty from the start, when Wizard is given no log name. It can also become empty later: Follow takes whatever name it reads from the data store, and loading a session replaces "config". If the loaded map has no log entry, the name is empty, it differs from path_, and path_ becomes empty from then on.

The consequence is worse than an ordinary missing log file. While the screens run, the logger is diverted precisely because the terminal belongs to them, so the usual output is closed to these records as well. A refused Tarrow version or an inventory that could not be written then leaves no trace anywhere. The user sees a screen that behaves oddly and has nothing to consult afterwards.

The lines cannot be printed when they occur, since they would land in the middle of a drawn screen. However, Run restores the terminal on every way out, so there is a safe moment immediately after it returns. The natural solution is therefore to keep the lines in memory while no log is named and to write them to standard error at that point.

I considered falling back to the log that this run started with whenever the data store names none. That does nothing for a run that starts without a log. It also contradicts the rule stated in the comment above DataStoreLog, that the log follows the data store. Lines would go to a file that the rest of the wizard no longer regards as its log, and nobody would know to look there.

Another option is to write the kept lines into the log as soon as Follow sees a name again. I decide against it because AppendLogLine stamps each line with the time of writing, so old warnings would appear under a wrong time, possibly in the log of an earlier run. Showing them at the end is simpler and covers that case too, because a name that comes back does not clear what was kept.

The keeping belongs inside DataStoreLog, because Write is the one place that both streams pass through and the mutex there already protects path_. The test for an empty path and the storing of the line happen under the same lock, so a concurrent Follow cannot slip between them. AppendLogLine is still called after the lock is released, as it is today. Write can no longer be const, since it now changes the object, and with no const member left that locks, mutex_ has no reason to be mutable.

Memory needs a limit, because a wizard can stay open for hours and a tool can be retried many times. I keep the newest 100 lines in a std::deque and drop from the front when it is full, counting what was dropped. The newest lines are the ones most likely to explain how the run ended. The count matters because a list that is silently shortened would be misleading in its own way.

Take a run whose log name is "" and in which the session loader writes the single line "password left encrypted". At present Write calls AppendLogLine with an empty path and the text is gone. With the new Write the line goes into unwritten_, and after Run the user reads the heading "No wizard log was named for these log lines:" followed by the line, indented by two spaces. If 103 lines arrive instead, the first three are dropped, skipped is 3, and the heading is followed by "(3 earlier ones left out)" and the remaining 100 lines in their original order.

With a named log, say "ondra.log", path_ is not empty, so Write takes the same route as now and the deque stays empty. The report is then an empty string and showUnwritten returns without touching standard error. That matters for anyone who captures the program's output, since ordinary runs must not gain a heading with nothing below it.

The position of the call in Wizard needs some care. It comes after log::UseStdout, so that records diverted up to that point are already in the store when it is emptied. It comes before the check of result, so a failed start shows the kept lines as well, and they precede the error that goes up to the process. The call is not tied to logToWizardLog: with debug logging on, the logger writes by itself, but the session loader's warnings still go through DataStoreLog and can still find no log.

Two limits remain. A command that outlives the short grace at the end of Run may still write a warning after the store has been emptied, and that line is not shown; the object itself stays alive through its shared pointer, so this is harmless. A fatal log record ends the process inside the logger, so Wizard never reaches the report. The fatal reason itself goes to standard error anyway, and I do not want to add an exit hook for the rest.

I write the report with std::fwrite to stderr instead of passing the lines through the logger again. Diverted records are already formatted, so a second pass would wrap one record inside another and could also filter it by level. Building the text in a separate function, unwrittenReport, keeps the wording apart from the output and leaves showUnwritten with little to get wrong.

A test should run the wizard with an empty log name, cause one warning, quit, and expect the heading and the warning on standard error after the alternate screen has been left. A second should load a session whose "config" lacks the log entry and log something afterwards. A third should use a named log and check that the line is in the file and that no heading appears. The limit deserves its own case with 100 and 101 lines, since only the second may mention left-out lines.

@@ -1,6 +1,9 @@
 #include "wizard/wizard.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdio>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -30,12 +33,26 @@
 // in progress.
 std::atomic<tui::Program*> runningProgram{nullptr};
 
+// How many lines are kept while no wizard log is named. The newest stay:
+// they are the likeliest to explain how the run ended.
+constexpr std::size_t kMaxUnwrittenLines = 100;
+
+// The lines that came while no wizard log was named, oldest first.
+struct UnwrittenLines {
+  std::deque<std::string> lines;
+  std::size_t skipped = 0;  // older lines dropped to stay within the limit
+};
+
 // The wizard log that the main model's data store names ("config", entry
 // "OndraLog"), for the session loader's warnings. The loader runs inside a
 // screen's Update, where the data store is out of reach; the message filter,
 // which sees the root model before each message, keeps this in step with
 // it. Loading a session replaces "config", and from then on the warnings go
 // to the log of that earlier run.
+//
+// The data store may also name no log: the wizard was started without one,
+// or the loaded "config" has no such entry. Lines that come then are kept,
+// up to kMaxUnwrittenLines, for Wizard to show once the screens are gone.
 class DataStoreLog {
  public:
   explicit DataStoreLog(std::string path) : path_(std::move(path)) {}
@@ -46,24 +63,67 @@
     if (path != path_) path_ = std::move(path);
   }
 
-  void Write(const std::string& line) const {
+  void Write(const std::string& line) {
     std::string path;
     {
       std::lock_guard lock(mutex_);
+      if (path_.empty()) {
+        keep(line);
+        return;
+      }
       path = path_;
     }
     session::AppendLogLine(path, line);
   }
 
+  // TakeUnwritten hands over the lines kept so far and starts afresh.
+  UnwrittenLines TakeUnwritten() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(unwritten_, {});
+  }
+
  private:
-  mutable std::mutex mutex_;
+  // Called with the lock held.
+  void keep(const std::string& line) {
+    if (unwritten_.lines.size() >= kMaxUnwrittenLines) {
+      unwritten_.lines.pop_front();
+      ++unwritten_.skipped;
+    }
+    unwritten_.lines.push_back(line);
+  }
+
+  std::mutex mutex_;
   std::string path_;
+  UnwrittenLines unwritten_;
 };
 
 void installSessionHooks(std::shared_ptr<DataStoreLog> log) {
   session::InstallSessionHooks(
       {[](const std::string& stored) { return session::DecryptPassword(stored); },
        [log = std::move(log)](const std::string& line) { log->Write(line); }});
+}
+
+// The text that shows the user the lines no wizard log took: a heading, the
+// count of older lines left out (if any), then the lines. Empty when there
+// are none.
+std::string unwrittenReport(const UnwrittenLines& unwritten) {
+  if (unwritten.lines.empty()) return {};
+  std::string report = "No wizard log was named for these log lines:\n";
+  if (unwritten.skipped > 0) {
+    report += "  (" + std::to_string(unwritten.skipped) + " earlier ones left out)\n";
+  }
+  for (const std::string& line : unwritten.lines) report += "  " + line + "\n";
+  return report;
+}
+
+// Writes the kept lines to standard error. Only for when the program has
+// given the terminal back: before that they would land in a drawn screen.
+// They do not go through the logger, which has formatted most of them
+// already.
+void showUnwritten(DataStoreLog& log) {
+  const std::string report = unwrittenReport(log.TakeUnwritten());
+  if (report.empty()) return;
+  std::fwrite(report.data(), 1, report.size(), stderr);
 }
 
 // The screens the main model creates itself: installation type, exit
@@ -133,7 +193,8 @@
   // The terminal belongs to the screens: what the layers below log while
   // they run (a refused Tarrow version, an inventory that could not be
   // written) goes to the wizard log instead. With debug logging on, the
-  // logger already writes there.
+  // logger already writes there. While no wizard log is named, the lines are
+  // kept and shown after the run.
   const bool logToWizardLog = !log::DebugEnabled();
   if (logToWizardLog) {
     log::UseWriter([wizardLog](std::string_view record) {
@@ -152,6 +213,9 @@
   watcher->Stop();
   runningProgram.store(nullptr);
   if (logToWizardLog) log::UseStdout();
+  // The terminal is the user's again. With debug logging on there may be
+  // kept lines too: the session loader's warnings do not pass the logger.
+  showUnwritten(*wizardLog);
   // The reason goes up with the error: the process reports it once, on
   // standard error and in the log.
   if (!result) return FailWrap("wizard failed to start up", result.error());
